The form tests check that a button click and a typed key reach the form's handlers, but only with handlers that succeed. An error raised in a handler is covered for OnCreate, yet a click or key-press handler on the test form cannot fail, so nothing here would notice if such an error were lost or broke the form. Please cover a failing click handler and a failing key-press handler: each error's message should reach the error sink once, the button should keep its new state, and later clicks and keys should still be handled.

SpeedButton1Click and DBGrid1KeyPress in the test form each append one line to events and return. Neither has a way to fail, so a test that drives the form with the mouse or keyboard can only see the successful path. The slot list has a test for an OnCreate error, onCreateErrorGoesToTheSinkAndCreationCompletes, but that error arises while the form is being created. An error from a click or a key arises later, inside Qt's event delivery, where an escaping exception does far more harm.

The program makes a clear promise for both controls: TSpeedButton and TDBGrid send errors from their handlers to TApplication::HandleException, which passes the message to the error sink when one is set. TSpeedButton also says that the group rules' flip happens before OnClick. A test can therefore expect exact messages in errors_ and an exact button state, without assuming anything about timing.

The form needs a way to fail on request. I give TTestForm a public QString, HandlerError, which is empty by default. Both handlers first record their call as they do now, and then throw an Exception with that text if it is not empty. Recording first matters, because the line in events then proves that the handler ran, and a missing message in errors_ can only mean that the error was lost on its way. With the default empty string, both handlers do just what they do today, so the click and key test that already exists sees no difference.

I considered calling SetOnClick and SetOnKeyPress from the test with throwing lambdas. That would need no new member, but it would replace the events bound from the layout, so the error would no longer pass through the form's own published methods. Failing inside those methods covers the whole path from the layout's handler name to the sink. A separate throwing form class is no better, because each form class is built from a layout resource of its own, and that would mean another stored layout for the sake of two throw statements.

The test shows the form, clears the FormCreate line from events and sets HandlerError to "the click failed". Under the present handler, the first click appends "SpeedButton1Click button down=1" and raises no error. Under the new one it appends the same line and then throws, so errors_ should hold "the click failed" and nothing else. Down() should still be true, because the flip came before the handler and the error must not undo it.

Next, HandlerError becomes "the key failed" and the test types Q into the grid. The handler appends "DBGrid1KeyPress grid q" and throws, so errors_ should hold the two messages in order. I use a different text for each handler so that a click error delivered twice cannot pass for the key's error.

The last part shows that the form goes on working. With HandlerError cleared, typing W should append "DBGrid1KeyPress grid w", and a second click should append "SpeedButton1Click button down=0". That second click releases the button just as it does in the existing test, which ends with the same line. Comparing the whole events list at the end pins down that each handler ran once per input, and comparing errors_ with the same two messages again shows that the successful calls reported nothing. It also checks that neither failure left the button stuck or kept the grid from raising its event again.

HandlerError stays set until the test changes it, which I prefer to a value that clears itself after one throw: the test then states plainly which inputs are meant to fail. The member is not a Q_PROPERTY, and it must not become one, since the loader fills a form's published component fields by name and a plain test switch has no place among them. Exception is already thrown elsewhere in these tests, so no new include is needed, and the stored layouts stay as they are.

@@ -84,6 +84,8 @@
         events.append(QStringLiteral("SpeedButton1Click %1 down=%2")
                           .arg(Sender == SpeedButton1 ? "button" : "other")
                           .arg(SpeedButton1->Down()));
+        if (!HandlerError.isEmpty())
+            throw Exception(HandlerError);
     }
     // The parameter list is part of the contract: a key-press handler is looked up as
     // (QObject*,char32_t&), so a method taking only the sender is not accepted. Key is one UCS-4
@@ -92,6 +94,8 @@
     {
         events.append(QStringLiteral("DBGrid1KeyPress %1 %2")
                           .arg(Sender == DBGrid1 ? "grid" : "other", QString::fromUcs4(&Key, 1)));
+        if (!HandlerError.isEmpty())
+            throw Exception(HandlerError);
     }
 
     // Must be called before the form goes down if FormDestroy is to report "components alive"; the
@@ -106,6 +110,10 @@
     TDataSource* DataSource1 = nullptr;
     TDBGrid* DBGrid1 = nullptr;
     TSpeedButton* SpeedButton1 = nullptr;
+
+    // While not empty, the click and key-press handlers throw an Exception with this message
+    // after recording their call. Not published, as it names no component of the layout.
+    QString HandlerError;
 
 private:
     // QPointer turns null by itself when its object is deleted, so FormDestroy can tell a deleted
@@ -154,6 +162,7 @@
     void alignedGridSpansTheClientWidth();
     void colourAndFonts();
     void eventsReachTheFormsMethods();
+    void handlerErrorsGoToTheSinkAndTheFormGoesOn();
     void onCreateErrorGoesToTheSinkAndCreationCompletes();
     void onDestroyRunsBeforeTheComponentsGo();
     void runEndsWhenTheMainFormCloses();
@@ -332,6 +341,33 @@
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     QCOMPARE(events, (QStringList{"SpeedButton1Click button down=1", "DBGrid1KeyPress grid q",
                                   "SpeedButton1Click button down=0"}));
+}
+
+void FormTest::handlerErrorsGoToTheSinkAndTheFormGoesOn()
+{
+    TTestForm* form = CreateTestForm();
+    form->show();
+    events.clear();
+    form->HandlerError = QStringLiteral("the click failed");
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(errors_, QStringList{"the click failed"});
+    // The button flips before its handler runs, and the error does not undo that.
+    QVERIFY(form->SpeedButton1->Down());
+
+    // A text of its own, so that the click's error arriving twice could not pass for the key's.
+    form->HandlerError = QStringLiteral("the key failed");
+    QTest::keyClick(form->DBGrid1, Qt::Key_Q);
+    const QStringList bothErrors{"the click failed", "the key failed"};
+    QCOMPARE(errors_, bothErrors);
+
+    // Once the handlers succeed again, both controls still raise their events and no further
+    // error is reported.
+    form->HandlerError.clear();
+    QTest::keyClick(form->DBGrid1, Qt::Key_W);
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(events, (QStringList{"SpeedButton1Click button down=1", "DBGrid1KeyPress grid q",
+                                  "DBGrid1KeyPress grid w", "SpeedButton1Click button down=0"}));
+    QCOMPARE(errors_, bothErrors);
 }
 
 void FormTest::onCreateErrorGoesToTheSinkAndCreationCompletes()
